The layout test checks the browser, the rename dialog, the progress window and the thumbnail window in one long test, so an early exception keeps the later windows from being checked. Some checks also hold when the window is wrong: a picture click that changes nothing, a double-click that opens no dialog, a progress label that is hidden or lacks its message, and a caption made only of spaces all pass today. Give each window its own test, with its own name and a fresh start, and make those four faults fail, so that a failure points to the window at fault.

The present test starts the program on a folder with two pictures and then goes through four windows in sequence. It toggles the browser three times, double-clicks a.jpg and checks the rename dialog, cancels that dialog, checks the progress window, cancels that too, and finally chooses "Thumbnail View". Every stage inherits what the one before it left behind. If the double-click or Label_Changed throws, the thumbnail stage is not reached, and the report says nothing about that window.

The inherited state is also odd in itself. The browser loop calls Image1_Click at the end of each of its three passes, so after an odd number of toggles the browser is left showing the picture alone. The double-click on a.jpg and the choice of entry 4 therefore happen while the file list is hidden, which is not how a user gets to either window. Nothing in the test says that this is intended; it looks like a side effect of sharing one body.

The more serious weakness is in the browser loop. The expected Tab order is picked by asking b.File1.visible(), which is the very state that the click is supposed to change. Suppose Image1_Click did nothing. Then visible() would be true in all three passes, the expected order would be File1, Drive1, Dir1, Filter1 each time, and the actual order would match each time. The pass traced as "picture alone" would check the browser a second time and succeed.

I want the test to carry its own expectation. A local flag starts true, is compared with b.File1.visible() in each pass, selects the expected Tab order, and flips after each click. With a working toggle, the three passes expect true, false, true. With a click that does nothing, the second pass compares true with false and fails, and it also expects an empty Tab order where four names come back. I prefer a flag to a table of names and booleans, because the state names and the loop can stay as they are.

The rename dialog has a similar hole. windows::new_name()() creates the dialog when none exists, so the layout check would run on a newly made dialog even if the double-click had opened nothing. The thumbnail stage already guards against the same thing with an ASSERT_TRUE on loaded(). Asking loaded() before the reference is used for the first time closes the hole here as well. It should hold with the program as it stands, since every double-click hands its file to the dialog through Record_File.

For the progress window, the purpose of the text "Loading image  32767" is that the label's caption is measured against the label's width. That only works if the label is among the controls checked and really holds the text. Controls that are not visible are skipped, so a hidden lbl_1 would leave only cmdCancel to be examined, and the test would pass. Checking visible() and comparing caption() with the message makes the width check mean what its comment says.

The caption check itself accepts too much. It asks only that the caption is not empty, so a caption of two spaces has isEmpty() false, passes, and easily fits its control, although the user sees a blank label or button. Trimming first makes that caption fail, while a caption such as a.jpg gives the same result as before. The width comparison still uses the untrimmed caption, so the fit check loses none of its strictness.

To separate the windows, I replace the alias of AppTest with a small fixture whose SetUp calls AppTest::SetUp, writes the same two pictures and starts the program. The order matters: the base SetUp installs the recording services, and they have to be in force before any window is created. An alternative is to keep one test and wrap the stages in more SCOPED_TRACE blocks, but that only labels failures. It neither lets a later stage run after an exception nor removes the state carried over.

Once the stages are separate, the two cancel presses have no job left. They only cleared a window away before the next stage, and nothing was asserted after them. The present test already ends with the thumbnail window open, so leaving a window open at the end is something the teardown copes with; it probably relies on windows::reset_all, which exists to destroy the windows between tests.

One precondition of the thumbnail stage deserves care. Today it follows a double-click on a.jpg, which probably leaves that file selected. I am not certain that "Thumbnail View" is indifferent to the selection, so the new test selects a.jpg explicitly before it chooses entry 4. That keeps the stage close to its present conditions without bringing the rename dialog back into it.

The geometry and Tab order checks apply to the same windows with the same expected names: four for the browser with its lists, none for the picture alone, three for the rename dialog, cmdCancel for the progress window and none for the thumbnails. What changes for someone running the suite is that the single long test name gives way to four, one per window. Any filter that spells out the old name has to be adapted, so it is worth checking whether the build scripts contain one.

@@ -41,7 +41,8 @@
         for (QWidget* other : shown)
             EXPECT_TRUE(w == other || !w->geometry().intersects(other->geometry())) << other->objectName().toStdString();
         if (const auto caption = caption_of(w)) {
-            EXPECT_FALSE(caption->isEmpty());
+            // Spaces alone would show the user nothing.
+            EXPECT_FALSE(caption->trimmed().isEmpty());
             // The caption's width in the control's own font must not exceed the room inside its
             // margins.
             EXPECT_LE(w->fontMetrics().horizontalAdvance(*caption), w->contentsRect().width());
@@ -56,45 +57,62 @@
     EXPECT_EQ(visited, tab_order);
 }
 
-using LayoutTest = AppTest;
+// The program started on a folder of two pictures. Each test opens its own window from there, so
+// trouble with one window leaves the checks of the others running.
+class LayoutTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();  // the recording services must be in force before any window
+        home.write_file("pictures/a.jpg", jpeg_bytes(40, 30));
+        home.write_file("pictures/b.bmp", bmp_bytes(20, 10));
+        start_program(pictures);
+    }
+};
 
-TEST_F(LayoutTest, EveryWindowsControlsFitInsideItApartWithTheirCaptionsAndTabInOrder) {
-    home.write_file("pictures/a.jpg", jpeg_bytes(40, 30));
-    home.write_file("pictures/b.bmp", bmp_bytes(20, 10));
-    start_program(pictures);
+TEST_F(LayoutTest, BrowserControlsFitApartAndTabInOrderWithAndWithoutItsLists) {
     frmBMPView& b = start_browser();
     const Names browser_tabs = {"File1", "Drive1", "Dir1", "Filter1"};
     // Each pass checks the window and then toggles it, so the three passes see the browser, the
-    // picture alone and the browser again.
+    // picture alone and the browser again. What to expect is kept here and not asked of the
+    // window, so a click that changes nothing fails.
+    bool lists_shown = true;
     for (const char* state : {"browser", "picture alone", "browser again"}) {
         SCOPED_TRACE(state);
         // With the file list hidden the picture has the whole window, so no control is expected in
         // the Tab order.
-        check_layout(b.form(), b.File1.visible() ? browser_tabs : Names{});
+        EXPECT_EQ(b.File1.visible(), lists_shown);
+        check_layout(b.form(), lists_shown ? browser_tabs : Names{});
         b.Image1_Click();  // the picture takes the whole window, or gives it back
+        lists_shown = !lists_shown;
     }
-    double_click(b, "a.jpg");
-    {
-        SCOPED_TRACE("new name");
-        check_layout(windows::new_name()().form(), {"txtNewName", "cmdOK", "cmdCancel"});
-    }
-    windows::new_name()().cmdCancel.press();
-    {
-        SCOPED_TRACE("progress");
-        // The label is given this text first, so its caption is checked for fit against it.
-        std::string message = "Loading image  32767";
-        windows::progress()().Label_Changed(message);
-        check_layout(windows::progress()().form(), {"cmdCancel"});
-        windows::progress()().cmdCancel.press();
-    }
+}
+
+TEST_F(LayoutTest, NewNameDialogControlsFitApartAndTabInOrder) {
+    double_click(start_browser(), "a.jpg");
+    // Using the reference creates the dialog, so a double-click that opened none must stop here.
+    ASSERT_TRUE(windows::new_name().loaded());
+    check_layout(windows::new_name()().form(), {"txtNewName", "cmdOK", "cmdCancel"});
+}
+
+TEST_F(LayoutTest, ProgressWindowControlsFitApartAndTabInOrder) {
+    frmProgress& progress = windows::progress()();
+    // The label is given this text first, so its caption is checked for fit against it.
+    std::string message = "Loading image  32767";
+    progress.Label_Changed(message);
+    // check_layout passes over hidden controls, so the label must be shown to be measured.
+    EXPECT_TRUE(progress.lbl_1.visible());
+    EXPECT_EQ(progress.lbl_1.caption(), message);
+    check_layout(progress.form(), {"cmdCancel"});
+}
+
+TEST_F(LayoutTest, ThumbnailWindowControlsFitApartWithNoneInTheTabOrder) {
+    frmBMPView& b = start_browser();
+    select_file(b, "a.jpg");
     choose(b, 4);  // "Thumbnail View"
     // Stops here if the thumbnail window did not load, rather than checking the layout of a window
     // that is not there.
     ASSERT_TRUE(windows::thumbnails().loaded());
-    {
-        SCOPED_TRACE("thumbnails");
-        check_layout(windows::thumbnails()().form(), {});
-    }
+    check_layout(windows::thumbnails()().form(), {});
 }
 
 }  // namespace
